The watcher tests do not check that a sink advised for one kind of event is spared the other kinds. A store that ignored the event mask could go unnoticed and flood clients with notifications they never requested. Cover this for new mail and for modifications, on the whole store.

The opening comment lists what the cases cover: new mail, folders renamed in later, the store's own moves, flag changes, per-folder sinks, Unadvise and a sink that releases the store. Event masks are not in that list. The contract of Advise is that a sink is registered for the events in eventMask, so the mask deserves a check of its own. If the store passed every event to every sink, the listed cases would probably still pass, because getting too much does not disturb a wait for one particular notification.

I use two sinks on the whole store, one advised with fnevNewMail and one with fnevObjectModified. A single message gives both of them something to receive: its delivery is new mail, and SetReadFlag(0) then makes a modification. One sink with a narrow mask would be shorter, but it would show filtering in one direction only. Extending the flag-change case that ends just above is also possible, but that would mix the mask with its count of new mail.

The difficulty is proving absence without sleeping. The flag is set after the newMail sink has seen the delivery, so the modification comes after the new mail. The newMail sink is advised first, and connections are walked in increasing order, so its turn for the modification has passed once the modified sink reports it. Both recorded lists can then be checked without a further wait.

Take the message 12.L.host. With the mask respected, the first sink holds only fnevNewMail and the second only fnevObjectModified. If the mask were ignored, the first list would also hold fnevObjectModified and the second would hold fnevNewMail, so both loops would fail. The loops compare event types and not the number of notifications, because a repeated modification would not break the mask. The opening comment also has to name event masks, so that its list of cases stays true.

@@ -4,7 +4,7 @@
  * CollectingSink records every notification with its calling thread and sets an auto-reset event.
  * WaitFor rechecks after each wake until its notification shows up or kWaitMs passes. The cases
  * cover new mail in any folder, folders renamed in later, the store's own moves, flag changes,
- * per-folder sinks, Unadvise and a sink that releases the store.
+ * per-folder sinks, event masks, Unadvise and a sink that releases the store.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,23 @@
   EXPECT_EQ(newMailForId, 1);
 }
 
+// newMail is advised first, so its turn for the modification has passed once modified sees it.
+// A mask that was ignored would have left the other sink's event in each list by then.
+TEST_F(MaildirWatcherTest, ASinkGetsOnlyTheEventsItAskedFor) {
+  auto newMail = std::make_shared<CollectingSink>();
+  auto modified = std::make_shared<CollectingSink>();
+  ASSERT_TRUE(store_->Advise(EntryId(), fnevNewMail, newMail).ok());
+  ASSERT_TRUE(store_->Advise(EntryId(), fnevObjectModified, modified).ok());
+  dir_.Deliver("", "new", "12.L.host", TempMaildir::Message("masked"));
+  EntryId id = MaildirMessageId(key_, "", "12.L.host");
+  ASSERT_TRUE(newMail->WaitFor(fnevNewMail, id));
+  auto message = store_->OpenEntry(id, 0)->As<Message>();
+  ASSERT_EQ(message->SetReadFlag(0), S_OK);
+  ASSERT_TRUE(modified->WaitFor(fnevObjectModified, id));
+  for (const Notification& n : newMail->Received()) EXPECT_EQ(n.eventType, fnevNewMail);
+  for (const Notification& n : modified->Received()) EXPECT_EQ(n.eventType, fnevObjectModified);
+}
+
 // barrier gets a higher connection number, and Deliver walks connections in increasing order. By
 // the time barrier sees new mail, gone's turn in that batch has passed.
 TEST_F(MaildirWatcherTest, NoCallsAfterUnadvise) {
